The song mixer benchmark, BM_MasterMixSecond, times one fixed setup: seven layers, two of them with a cutoff. Its single figure cannot show how the cost grows with the number of layers or what layer filters add. I'd like it reported for several layer counts and several numbers of filtered layers, labelled by case, along with how many times faster than real time the mixer runs.

BM_MasterMixSecond builds its mixer from constants: `kLayers` is 7, every volume is 0.5, and the pans and cutoffs are literal lists of seven values. Only the layers at indexes 2 and 6 have a non-zero cutoff, 2000 and 800. The one time that comes out mixes three costs: the fixed work per frame, the work per layer and the work of the filters. If that time rises, nothing in the result says which of the three has grown.

I make the layer count and the number of filtered layers arguments of the same benchmark. A second benchmark function would repeat the buffer setup and the `MasterMix` construction for the sake of two numbers. I also leave out a full grid of both arguments, because a few chosen pairs answer the question. Cases 7/0 and 14/0 differ by seven unfiltered layers, so a seventh of their difference estimates the cost of one layer. Cases 7/0 and 7/7 differ only in cutoffs, so a seventh of that difference estimates one filter. Case 1/0 is close to the fixed cost, and 7/2 keeps the present mixture of seven layers with two filters.

The literal lists have to become generated ones, since `SharedMix::make` takes volumes, pans and cutoffs per layer and they should match the layer count. Pans repeat the present seven values, so the seven-layer cases keep exactly the pans they have now, and fourteen layers go through the list twice. Cutoffs alternate between 2000 and 800 for the first `filtered` layers and are 0 for the rest. For 7/2 this gives 2000, 800 and five zeros, where the present list is 0, 0, 2000, 0, 0, 0, 800. The two filters therefore sit on other layers with other pans. I expect that to cost the same, because the filter work probably depends on whether a cutoff is set and not on which layer has it. In 7/7 the cutoffs run 2000, 800, 2000, 800, 2000, 800, 2000.

Each iteration produces one second of output, so a counter with value 1 and `kIsIterationInvariantRate` gives the seconds of output per CPU second. An iteration that takes 4 ms of CPU time would show `x_real_time` as 250. The argument names appear in the reported name, for example `layers:7/filtered:2`, so a stored result under the bare benchmark name no longer matches by full name, while a filter on the prefix `BM_MasterMixSecond` still does.

Each layer holds 882000 floats, about 3.5 MB, so fourteen layers read from roughly 49 MB of buffers. The step from seven to fourteen can therefore include some cache effect as well as arithmetic, which is fair for a mixer that reads whole rendered layers. There is no result to assert in a benchmark. The check worth making is that all five cases run and each reports the counter.

@@ -139,16 +139,23 @@
 }
 BENCHMARK(BM_RenderManyLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The song mixer over seven layers: time per second of output (44100 frames).
+// The song mixer: time per second of output (44100 frames). The first argument is the
+// number of layers, the second how many of them, from the first on, have a cutoff set.
 void BM_MasterMixSecond(benchmark::State& state) {
-  constexpr std::size_t kLayers = 7;
+  static constexpr float kPans[] = {-1, -0.5f, 0, 0.5f, 1, 0, 0};
+  static constexpr float kCutoffs[] = {2000, 800};
+  const auto layer_count = static_cast<std::size_t>(state.range(0));
+  const auto filtered = static_cast<std::size_t>(state.range(1));
   std::vector<mix::MixerLayer> layers;
-  for (std::size_t i = 0; i < kLayers; ++i) {
+  std::vector<float> pans, cutoffs;
+  for (std::size_t i = 0; i < layer_count; ++i) {
     std::vector<float> b(2 * 441000);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<float>((k * (i + 3)) % 200) / 400.0f - 0.25f;
     layers.emplace_back(LayerBuffer(b), true, 0, 0);
+    pans.push_back(kPans[i % std::size(kPans)]);
+    cutoffs.push_back(i < filtered ? kCutoffs[i % std::size(kCutoffs)] : 0.0f);
   }
-  const std::vector<float> volumes(kLayers, 0.5f), pans{-1, -0.5f, 0, 0.5f, 1, 0, 0}, cutoffs{0, 0, 2000, 0, 0, 0, 800};
+  const std::vector<float> volumes(layer_count, 0.5f);
   auto shared = mix::SharedMix::make(volumes, pans, cutoffs, 1.0f);
   mix::MasterMix m(std::move(layers), shared, 0, mix::LoopWindow{0, 441000}, false, 441000,
                    std::make_shared<mix::StingerBox>(), std::make_shared<mix::FollowerBox>());
@@ -160,8 +167,18 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  // Each iteration is one second of output.
+  state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MasterMixSecond)->Unit(benchmark::kMillisecond);
+// The cases without filters show the cost of a layer, those of seven layers the cost of a filter.
+BENCHMARK(BM_MasterMixSecond)
+    ->ArgNames({"layers", "filtered"})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({7, 2})
+    ->Args({7, 7})
+    ->Args({14, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
